A routine that suspends with a plain std::suspend_always, naming no wait, currently either stays suspended until it is stopped or repeats its previous wait. It should resume in the next frame's routine phase, once frame time has advanced, so that routines can poll frame by frame.

ResumeDue computes due from two kinds of wait only, Seconds and Operation. A coroutine that awaits std::suspend_always never touches promise().wait. If that is its first suspension, the kind is still None, due is false on every call, and the routine hangs until something stops it. If it waited earlier, Resume leaves the old RoutineWait in the promise, so the plain suspension silently repeats that wait. WaitSeconds{0} is no real substitute: its wakeAt equals now, so ResumeDue can resume the routine within the frame that suspended it.

I want None to mean "the next frame", which needs two things. Resume has to clear the promise's wait before h.resume(), so that None reliably says that this suspension named no wait. It also has to record now in wakeAt, and ResumeDue then asks for now > e.wakeAt. Simply treating None as always due would be shorter, but a routine started earlier in the same frame, or placed in a reused slot further along the current pass, would then run twice in one frame. The comparison is strict and leaves out kTimeEpsilon, because it compares two frame times with no summing in between. With three kinds to decide in ResumeDue and EndOfFrame left to its own pass, a switch reads better than a longer boolean expression.

Take a routine started at 1.0 whose first suspension is plain. Today ResumeDue(1.1) leaves it suspended; with the change ResumeDue(1.0) still skips it and ResumeDue(1.1) resumes it. Now take one that wakes from WaitSeconds{0.5} at 2.0 and then suspends plainly. Today its wakeAt becomes 2.5; with the change it is 2.0, so ResumeDue(2.1) resumes it.

WaitSeconds, WaitEndOfFrame and WaitFor each assign the whole wait in await_suspend, so clearing it beforehand does not affect them, and their conditions stay as they are. If frame time stands still, a plain suspension holds too. Tests should pin down both examples, including the skipped call at the same time, plus a plain suspension after WaitEndOfFrame. The header describes wakeAt as being for second waits, which becomes slightly too narrow and is worth rewording separately.

@@ -38,6 +38,8 @@
 
 void RoutineScheduler::Resume(uint32_t index, double now) {
     Routine::Handle h = _entries[index].h;
+    // A suspension that names no wait (std::suspend_always) must not repeat the previous one.
+    h.promise().wait = RoutineWait{};
     h.resume();
     // The routine may have started others, so the vector may have moved.
     Entry& e = _entries[index];
@@ -48,6 +50,7 @@
     }
     const RoutineWait& w = h.promise().wait;
     if (w.kind == RoutineWait::Kind::Seconds) e.wakeAt = now + w.seconds;
+    if (w.kind == RoutineWait::Kind::None) e.wakeAt = now;  // due on the first frame after this one
 }
 
 void RoutineScheduler::Finish(uint32_t index) {
@@ -87,8 +90,21 @@
             continue;
         }
         const RoutineWait& w = e.h.promise().wait;
-        bool due = (w.kind == RoutineWait::Kind::Seconds && now + kTimeEpsilon >= e.wakeAt) ||
-                   (w.kind == RoutineWait::Kind::Operation && (!w.op || w.op->IsDone()));
+        bool due = false;
+        switch (w.kind) {
+            case RoutineWait::Kind::None:
+                // Strictly later, so that it never resumes in the frame that suspended it.
+                due = now > e.wakeAt;
+                break;
+            case RoutineWait::Kind::Seconds:
+                due = now + kTimeEpsilon >= e.wakeAt;
+                break;
+            case RoutineWait::Kind::Operation:
+                due = !w.op || w.op->IsDone();
+                break;
+            case RoutineWait::Kind::EndOfFrame:
+                break;  // left to ResumeEndOfFrame
+        }
         if (due) Resume(i, now);
     }
 }
